The configured error texts are meant to take the place of the built-in ones, but a code that has no text of its own ignores them. Its message always starts with the built-in text of unknownError, even when a replacement for unknownError is configured, so a translated program shows one message in the wrong language. Such a code should use the configured text, followed by the code as today. The code must stay complete however long the configured text is, because it is the useful part. A blank replacement for unknownError should leave today's message in place.

post picks its text in three steps. It first looks for the code in replacements_, then asks builtInErrorText, and if both fail it builds a text from unknownError's wording, the separator " : " and the number. The first two steps respect the configuration. The third calls builtInErrorText(unknownError) directly, and that function searches only the fixed table, so a configured text for unknownError is never considered there.

This contradicts what the constructor of ErrorState promises, namely that replacements are the configured texts that take the place of built-in ones. It is also inconsistent within post itself. Posting unknownError as the code shows the configured wording through the first step, while posting a code without a text shows the built-in wording of the same entry.

Take a configuration that maps unknownError, which is 81, to "Unbekannter Fehler", and a call post(1). Code 1 is in neither the configuration nor the table, so the present lines give "Unknown Error Posted : 1". With the new lines the lead comes from the configuration and ErrorText becomes "Unbekannter Fehler : 1". Without an entry for 81, post(1) gives "Unknown Error Posted : 1" both before and after.

The smallest fix would be to look up unknownError in replacements_ inside the last branch and append the code as now. That exposes a second problem. post cuts the finished text to 79 characters from the left, so whatever stands at the end is lost first. The built-in wording is short enough for this not to matter, but a configured text can have any length. With a lead of 79 characters or more, the number would vanish completely, and a somewhat shorter lead could leave only the first digits of it. A truncated number is worse than a missing one, because it looks like a different valid code.

I therefore build the suffix first and cut only the lead to the space that remains. For post(-12) the suffix is " : -12", which has 6 characters, so a configured text of 100 characters contributes its first 73 and the result is exactly 79 characters long. The subtraction cannot wrap around. The longest 32-bit value is -2147483648 with 11 characters, which makes a suffix of 14 and still leaves 65 for the lead.

Leading spaces matter for the same calculation. If the lead were cut first and trimmed afterwards, the spaces would use up room that visible characters could have had. I trim the lead before measuring it, so a configured "  Unbekannter Fehler" gives the same message as the version without the spaces. Both the lead and the final text need this trimming, so I move the existing find_first_not_of and min logic into a small helper, withoutLeadingSpaces, together with the comment that explains the npos case. For the other texts the result stays the same: trimming and then taking at most 79 characters is what substr(start, 79) does today.

A blank replacement for unknownError needs a decision. Using it literally would produce ": 1" once the leading space is trimmed, which says nothing to a user. Today such a configuration still shows the built-in wording for a code without a text, so falling back to the table in that case is both more helpful and no change. unknownErrorLead does this by returning the configured text only if something is left after trimming.

I do not extend that rule to a code that has its own blank entry in replacements_. The present lines take that entry as it is and leave ErrorText blank, and somebody may rely on this to suppress a text. That branch stays untouched, and the comment above it now says that a blank entry counts too.

I considered making builtInErrorText aware of the replacements, but it is a free function that takes only a code, and tests compare its results with the table. Its empty result for an unlisted code is also the signal that makes post fall back. The lookup for the lead belongs beside post instead, in helpers local to this file that receive the map as a parameter, so the header does not have to change.

The limit of 79 is now needed in two places, the final cut and the calculation of the remaining room, and the two must agree. I give it the name maxTextLength so that they cannot drift apart. ErrorText is a FixedText<80>, so the limit stays one below its width, as it is now. The separator gets a name as well, because it belongs to the suffix whose length is measured.

Callers need no adjustment. They pass codes such as accessDenied or entryNotFound, or a code taken from a result, as RunWindow does with commit.code, and they would notice a difference only for a code without a text while a non-blank replacement for unknownError is configured. ErrorCode is still set to the posted code before any text is chosen. A call post(0) also takes the fallback path unless 0 has a configured text, so it follows the same new rule as post(1).

A test should pin down post(1) with a configured text for 81, with and without leading spaces, and check that post(81) shows that text without a number. It should also cover a blank replacement for 81, which must give "Unknown Error Posted : 1", and a 100-character replacement with a negative code, where the clipped text must have 79 characters and end with the complete number. A code that has both its own replacement and a configured text for 81 should still show its own replacement.

@@ -1,7 +1,9 @@
 /*
  * Maps error codes to texts and keeps the current error in ErrorState. builtInErrorText searches a
  * fixed table. post looks for a text in replacements_, then the table, and finally builds
- * unknownError's text plus the code. It drops leading spaces and keeps at most 79 characters.
+ * unknownError's text plus the code. That text comes from replacements_ too if a non-blank one is
+ * there, and it is cut where needed so that the whole code fits. post drops leading spaces and
+ * keeps at most 79 characters.
  * clear resets the code to none and empties the text.
  */
 #include "engine/state/ErrorState.h"
@@ -10,12 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fr {
 namespace {
 
 using namespace errorcode;
+
+// The most characters that post keeps of a text.
+constexpr std::size_t maxTextLength = 79;
+
+// Stands between unknownError's text and a code that has no text of its own.
+constexpr std::string_view codeSeparator = " : ";
 
 // The 45 must not be less than the number of entries, or compilation fails. Trailing spaces, as in
 // "Invalid Number Of Parameters ", survive post, which trims only leading ones.
@@ -67,10 +80,40 @@
     {remoteObjectNotFound, "Remote Object Not Found"},
 }};
 
+// `text` from its first character that is not a space; empty if there is no such character.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    // find_first_not_of gives npos for empty or all-space text, and min clamps it to size so
+    // substr returns empty instead of throwing. For "  Access Denied", start is 2.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(start);
+}
+
+// What precedes a code that has no text of its own: the configured text of unknownError, or the
+// table's if there is no such entry or it holds nothing but spaces.
+std::string_view unknownErrorLead(const std::map<std::int32_t, std::string>& replacements) {
+    if (const auto it = replacements.find(unknownError); it != replacements.end()) {
+        const std::string_view lead = withoutLeadingSpaces(it->second);
+        if (!lead.empty())
+            return lead;
+    }
+    return builtInErrorText(unknownError);
+}
+
+// The text of a code that neither the replacements nor the table list. Only the lead is cut to
+// fit maxTextLength, since a code with digits missing would read as another code.
+std::string unlistedErrorText(std::int32_t code,
+                              const std::map<std::int32_t, std::string>& replacements) {
+    // At most 14 characters: the separator and the 11 of the lowest 32-bit value.
+    const std::string suffix = std::string(codeSeparator) + std::to_string(code);
+    const std::string_view lead = unknownErrorLead(replacements);
+    return std::string(lead.substr(0, maxTextLength - suffix.size())) + suffix;
+}
+
 } // namespace
 
 // A linear search over the table. The empty result for unlisted codes (none included) is what
-// makes post fall back.
+// makes post fall back. Configured texts play no part here; post and unknownErrorLead look those
+// up themselves.
 std::string_view builtInErrorText(std::int32_t code) {
     const auto it = std::find_if(errorTexts.begin(), errorTexts.end(),
                                  [code](const auto& entry) { return entry.first == code; });
@@ -80,19 +123,18 @@
 void ErrorState::post(std::int32_t code) {
     ErrorCode = code;
     std::string text;
-    // replacements_ is checked first, so an entry there takes the place of a table text for that
-    // code.
+    // replacements_ is checked first, so an entry there, even a blank one, takes the place of a
+    // table text for that code. A code without any text gets unknownError's, which may be
+    // configured as well.
     if (const auto it = replacements_.find(code); it != replacements_.end())
         text = it->second;
     else if (const auto builtIn = builtInErrorText(code); !builtIn.empty())
         text = builtIn;
     else
-        text = std::string(builtInErrorText(unknownError)) + " : " + std::to_string(code);
-    // find_first_not_of gives npos for empty or all-space text, and min clamps it to size so
-    // substr returns empty instead of throwing. For "  Access Denied", start is 2.
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    // Cut to 79 characters; shorter texts are kept whole.
-    ErrorText = std::string_view(text).substr(start, 79);
+        text = unlistedErrorText(code, replacements_);
+    // Cut to maxTextLength characters; shorter texts are kept whole. unlistedErrorText has already
+    // made room for its code, so this cut does not reach it.
+    ErrorText = withoutLeadingSpaces(text).substr(0, maxTextLength);
 }
 
 void ErrorState::clear() {
